The autostart tests can report success without having checked what they claim. When they run as root, the read-only folder case is passed over silently and the run still shows a plain pass. The failure checks also look only at results and not at what is left on disk, and removing an entry from a read-only folder is not covered. Root runs should show the read-only cases as skipped. The tests should confirm the stored entry text after enabling, and that a refused write or removal leaves things as they were.

The weak spot is the end of UnwritableFolderIsAFailure. It first puts a plain file where the autostart folder should be, which stops any user, and then wraps the read-only folder case in an if on geteuid() != 0. Both halves belong to one test, so the result of that test says nothing about whether the second half ran.

For an effective user id of 0, the condition is 0 != 0, the body is passed over, and the test is reported as passed on the strength of the first half alone. For an id of 1000, the same test sets the folder to 0500, expects setEnabled to return false and sets it back to 0700. The two runs look identical in the output, although one of them never touched a read-only folder. Containers often run tests as root, so this is an ordinary situation.

The condition itself is right, because root normally writes through a 0500 mode and the expectation would then fail. What is wrong is the silence. GTEST_SKIP is the framework's own way to say that a case did not apply, but it marks the whole test as skipped. If I used it inside the present test, the file-in-the-way check, which does run for root, would be reported as skipped as well. I therefore move the read-only case into tests of its own and leave the first half under its existing name.

The second weakness is what the failure checks look at. After the blocked write, the present lines ask only whether setEnabled returned false and whether isEnabled is false. An implementation that deleted or overwrote the obstructing file and then gave up would satisfy both. Reading the path back and comparing it with "not a folder" closes that gap. In the read-only case nothing is checked beyond the return value, so I also want to see that no entry exists there afterwards and that isEnabled agrees.

Removal needs the same care. The header declares that setEnabled writes or removes the entry and returns false when the folder cannot be written, yet the read-only block only tries to enable. Suppose the removal path ignored its error and always returned true. The present read-only block would not notice, since it never passes false. With an entry created first and the folder then locked, the new expectation of false would fail for such an implementation, and a settings switch built on that result would otherwise show autostart as off while the desktop still launches the program.

In that removal test I read the entry's text before locking the folder and compare it afterwards, then check that isEnabled is still true. Mode 0500 leaves read and search permission to the owner, so the test can still open the file while unlinking it is refused. I deliberately do not test enabling over an existing entry in a read-only folder. The file itself may still be writable, so the outcome depends on whether the implementation rewrites it in place or replaces it, and the declaration does not settle that clearly enough to pin down.

The successful path has a related hole. After enabling, the test asks isEnabled about the program, and that only shows that the program's own reader accepts what its writer produced. The header describes entryText as the whole entry for a program, so the file should hold exactly that text. Comparing readText(entryFile()) with entryText(program) right after the first positive check ties the two together, and it would catch a truncated write that still happened to contain a usable Exec line.

Restoring the mode also deserves better than a trailing chmod. If setEnabled threw today, the line that sets 0700 would be skipped. With an empty folder this probably does little harm, but the removal test leaves a real entry inside, and a folder stuck at 0500 would keep the temporary home from being cleaned up. A small class, ReadOnlyFolder, sets 0500 in its constructor and restores 0700 in its destructor. Because it is declared after TempHome, it is destroyed first, so the folder is writable again before the home is removed.

The present code also ignores the result of chmod. If the call to set 0500 failed, the folder would stay writable, setEnabled would probably succeed, and the failure would point at the program rather than at the setup. ReadOnlyFolder remembers whether its chmod returned 0, and each read-only test asserts locked() before it goes on. I keep geteuid() as the skip condition, since it is what the code already relies on, and I place the skip ahead of TempHome so that no folder is created for a case that will not run.

For root, the outcome becomes one pass for the obstructed folder and two skips that carry a reason. For user 1000, all three tests run. In the first read-only test setEnabled(program, true) gives false and entryFile() does not exist; in the second, setEnabled(program, false) gives false and the entry text is unchanged. No existing expectation is lost: the refused write into a read-only folder is still checked, only in its own test and with a different program path, which does not matter to the permission.

The comments have to follow the split. The remark about root in UnwritableFolderIsAFailure should now say that this case runs for every user and that the read-only cases stand apart, and the description at the top of the file should mention both the skipping and the rule that a refused change leaves the disk alone. Everything needed is already at hand: readText is declared beside writeText, and chmod and geteuid are already in use, so no new include is required.

@@ -2,7 +2,9 @@
  * Tests for the autostart entry. execValue quotes a program path for the Exec key and programOf
  * reads it back. setEnabled and isEnabled write, remove and inspect the desktop file under the
  * temporary home's autostart folder. An entry counts as enabled only when its Exec names this
- * exact program and the desktop has not switched it off.
+ * exact program and the desktop has not switched it off. A refused write or removal must report
+ * failure and leave the disk as it was. The cases that need a read-only folder are skipped, not
+ * passed, under root.
  */
 #include "shell/autostart.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder read-only for one scope. Declare it after the TempHome: the mode is then restored
+// before the home is removed, even when the test leaves early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), locked_(chmod(folder_.c_str(), 0500) == 0) {}
+    ~ReadOnlyFolder() { chmod(folder_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    fs::path folder_;
+    bool locked_;
+};
 
 TEST(Autostart, ExecQuotesAndReadsBackEveryPath) {
     struct Case {
@@ -53,6 +72,7 @@
     EXPECT_FALSE(isEnabled(program));
     ASSERT_TRUE(setEnabled(program, true));
     EXPECT_TRUE(isEnabled(program));
+    EXPECT_EQ(testing::readText(entryFile()), entryText(program));
     // An entry that points at another path is not reported as enabled for this one.
     EXPECT_FALSE(isEnabled("/usr/bin/vantorel")) << "another copy's entry is not ours";
     ASSERT_TRUE(setEnabled(program, false));
@@ -87,20 +107,41 @@
 
 TEST(Autostart, UnwritableFolderIsAFailure) {
     testing::TempHome home;
-    // Root writes through read-only modes; a file where the folder should be
-    // stops everyone.
+    // A file where the folder should be stops everyone, root included, so this case always runs.
+    // The read-only cases have their own tests below.
     testing::writeText(entryFile().parent_path(), "not a folder");
     EXPECT_FALSE(setEnabled("/usr/bin/vantorel", true));
     EXPECT_FALSE(isEnabled("/usr/bin/vantorel"));
-    // Root ignores the 0500 mode, so the read-only-folder case runs only for other users. The mode
-    // is restored afterwards so the temporary home can be removed.
-    if (geteuid() != 0) {
-        fs::remove(entryFile().parent_path());
-        fs::create_directories(entryFile().parent_path());
-        chmod(entryFile().parent_path().c_str(), 0500);
-        EXPECT_FALSE(setEnabled("/usr/bin/vantorel", true));
-        chmod(entryFile().parent_path().c_str(), 0700);
+    EXPECT_EQ(testing::readText(entryFile().parent_path()), "not a folder");
+}
+
+TEST(Autostart, ReadOnlyFolderTakesNoNewEntry) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes through read-only modes";
     }
+    testing::TempHome home;
+    const fs::path program = "/usr/bin/app";
+    fs::create_directories(entryFile().parent_path());
+    const ReadOnlyFolder folder(entryFile().parent_path());
+    ASSERT_TRUE(folder.locked());
+    EXPECT_FALSE(setEnabled(program, true));
+    EXPECT_FALSE(fs::exists(entryFile()));
+    EXPECT_FALSE(isEnabled(program));
+}
+
+TEST(Autostart, ReadOnlyFolderKeepsItsEntry) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes through read-only modes";
+    }
+    testing::TempHome home;
+    const fs::path program = "/usr/bin/app";
+    ASSERT_TRUE(setEnabled(program, true));
+    const std::string before = testing::readText(entryFile());
+    const ReadOnlyFolder folder(entryFile().parent_path());
+    ASSERT_TRUE(folder.locked());
+    EXPECT_FALSE(setEnabled(program, false)) << "an entry that stays behind is a failure";
+    EXPECT_EQ(testing::readText(entryFile()), before);
+    EXPECT_TRUE(isEnabled(program));
 }
 
 }  // namespace
